While the left button is held and the text scrolls under a pointer that does not move, the selection stays on the line it had reached and only catches up at the next mouse input. Copying in between therefore gives the wrong run. From the press on, the selection should reach the cell under the pointer once per update, as if the mouse had moved there. If a new document is too short for the selection or press in progress, the drag should end, so that neither a later move nor the release brings the old selection back.

The end of a selection in progress is set only by mouse input today. In the `Move` and `Release` cases, `sel.head` takes the cell computed for that event, and nothing recomputes it afterwards. `pointerStep` runs once per update and already knows that things change under a pointer that rests, but after its check for a short document it only looks up the address at `p.x`, `p.y`. The selection needs the same treatment, because the cell under those coordinates depends on the scroll position as much as the address does.

Here is an example with the layout constants of 8 pixels per line, 6 per column and a left margin of 8. With `scrollY` at 0, a press at (20, 20) lands on line 2, and a move to (20, 60) puts the head on line 7. If the text then scrolls until `scrollY` is -80, the point at y = 60 lies over line 17. Today the head stays on line 7 until another mouse event arrives, so a copy at that moment takes lines 2 to 7. With the head recomputed in `pointerStep`, the next update puts it on line 17, and a copy after that takes lines 2 to 17.

The rule for extending a run is written out twice, once for `Move` and once for `Release`: the button must be down, and the cell must differ from the anchor unless the drag has already begun. A third copy in `pointerStep` would be easy to get out of step with the others. I move the rule into `extendTo`, together with the comment about going from A to B and back to A, and both mouse cases call it. Their behaviour stays as it is, since the condition is the same one written as an early return and the three assignments are unchanged.

The per-update part goes into a small `followText`, which asks `cellAt` for the cell under the last known pointer position and passes it to `extendTo`. `cellAt` clamps into the document and requires at least one line, so `followText` returns early when there are no lines. It also returns early while the text is hidden, because a cell nobody can see should not become the end of a selection.

I could instead let the code that scrolls adjust the selection. That would spread the rule over every way the text can move, such as scroll keys, automatic scrolling and the glide of a new document. `pointerStep` receives the current `ViewState` whatever caused the movement, so it is the one place that covers them together. It also needs no new member in `PointerState`, since `x`, `y` and the selection are already there.

One choice needs care: whether scrolling may start a drag or only continue one. I let it start one. Today, if the text has scrolled to another cell between press and release, the `Release` case already compares the new cell with the anchor, sets `dragged` and leaves a selection standing. Following from the press on therefore shows earlier what the release would produce anyway. The result differs only when the text scrolls away and back before the release. That now counts as a drag, exactly as moving the mouse away and back does. A press without any scrolling is unaffected, because the recomputed cell equals the anchor and `extendTo` returns at once.

The second problem is in the check for a shorter document. When the selection reaches past the last line, the check clears `standing` but leaves `pressed` and `dragged` alone. Suppose the anchor is on line 40, the head is on line 50 and the new document has 20 lines. The selection is dropped, but a move to line 5 satisfies the condition in the `Move` case, so `standing` becomes true again with an anchor on a line that does not exist. The next `pointerStep` drops it once more. With the head now followed on each update, this would repeat without any mouse movement, so it has to be settled here.

So the check clears `pressed` and `dragged` along with `standing`. It also applies when only `pressed` is set: a bare press on line 40 has its anchor and head there, and a release in the 20-line document would otherwise turn into a selection. After the check has run, the held button has no effect until the next press. The release then finds `pressed` false, so it neither extends a run nor counts as a click. If the new document is long enough for the selection, the drag goes on as before, and the head follows the new text while it glides into place.

Following must come after the `p.seen` test. Before the first mouse input, `x` and `y` are zeros, and a selection put in place by other code must not be pulled towards that corner. `pressed` should never be true at that point in normal use, but the order costs nothing and keeps the reason for the test in one place.

Other threads learn of `standing` through `publish`, and following can turn it from false to true. I therefore remember its value before calling `followText` and publish when either it or `overLink` has changed. A head that merely moves to another cell needs no publishing, because `publish` stores only those two flags. In the short-document case, the existing `publish` call runs before the early return, so that change is announced even if the pointer was never seen.

Select all needs no new code, because it already sets `pressed` to false, and that now also keeps scrolling from shifting the head. Its comment speaks only of further moves, so I extend it to name scrolling. The comment at the top of the file should also say that `pointerStep` keeps the reach of a selection under way correct, not only the address.

Tests should press, move, change `scrollY` and call `pointerStep`, then check that the head has moved while the anchor has not. A variant without the move should check that `standing` and `selectionStanding` both become true. Others should show that nothing follows after the release, after select all or while the text is hidden. For a shorter document, a test should call `pointerStep` during a drag, then send a move and a release, and expect no selection to stand.

@@ -2,8 +2,9 @@
  * Keeps one shared PointerState up to date from mouse input, selection keys and scrolling, and
  * draws the selected band from it. Mouse and key handlers change the selection and hand over texts
  * to copy or open. Once per update pointerStep corrects the state, since a new document or a
- * scroll changes what lies under a pointer that has not moved. The window's thread sees changes
- * through publish, so code that alters standing or overLink must call it afterwards.
+ * scroll changes what lies under a pointer that has not moved: the address there, and the cell
+ * that a selection under way reaches to. The window's thread sees changes through publish, so
+ * code that alters standing or overLink must call it afterwards.
  */
 #include "scene/Pointer.h"
 
@@ -47,6 +48,25 @@
     return linkAt(documentLine(static_cast<std::size_t>(line)), static_cast<int>(column));
 }
 
+// Takes the run to a cell while the button is down; without a press it does nothing.
+void extendTo(Selection& sel, const Cell& cell) {
+    // Leaving the anchor cell starts the drag; from then on every cell counts, the anchor
+    // included. Press in A, move to B and back to A: head returns to A, but dragged stays true,
+    // so the release is no click.
+    if (!sel.pressed || (cell == sel.anchor && !sel.dragged)) return;
+    sel.dragged = true;
+    sel.standing = true;
+    sel.head = cell;
+}
+
+// Takes the run to the cell now under a pointer that may not have moved: scrolling the text by
+// a line under a held button selects as moving the mouse by a line does.
+void followText(PointerState& p, const ViewState& view, int lines) {
+    // cellAt needs a line to clamp to, and hidden text is not to be selected.
+    if (!view.textShown || lines == 0) return;
+    extendTo(p.selection, cellAt(p.x, p.y, view.scrollY, lines));
+}
+
 void publish(const PointerState& p, DesktopRequests& requests) {
     requests.selectionStanding.store(p.selection.standing);
     requests.overLink.store(p.overLink);
@@ -70,23 +90,12 @@
                 sel.anchor = sel.head = cell;
                 break;
             case MouseInput::Move:
-                // Leaving the anchor cell starts the drag; from then on every cell counts, the
-                // anchor included. Press in A, move to B and back to A: head returns to A, but
-                // dragged stays true, so the release is no click.
-                if (sel.pressed && !(cell == sel.anchor && !sel.dragged)) {
-                    sel.dragged = true;
-                    sel.standing = true;
-                    sel.head = cell;
-                }
+                extendTo(sel, cell);
                 break;
             case MouseInput::Release:
                 // The release's own place ends the run: moves just before it may have been
                 // merged into it.
-                if (sel.pressed && !(cell == sel.anchor && !sel.dragged)) {
-                    sel.dragged = true;
-                    sel.standing = true;
-                    sel.head = cell;
-                }
+                extendTo(sel, cell);
                 if (sel.pressed && !sel.dragged) {
                     sel.standing = false;
                     int line = 0;
@@ -120,8 +129,9 @@
             // handleKey.
             if (!view.textShown || lines == 0) return true;
             sel.standing = true;
-            // Ends a drag in progress: with pressed false, further moves cannot shift the head,
-            // and the coming release is not taken for a click that clears the selection.
+            // Ends a drag in progress: with pressed false, neither further moves nor scrolling can
+            // shift the head, and the coming release is not taken for a click that clears the
+            // selection.
             sel.pressed = sel.dragged = false;
             sel.anchor = {0, 0};
             sel.head = {lines - 1, shownLength(documentLine(static_cast<std::size_t>(lines - 1)))};
@@ -142,17 +152,25 @@
 
 void pointerStep(const ViewState& view, DesktopRequests& requests) {
     PointerState& p = pointer();
-    // A new document may be shorter than the selection made in the old one.
-    const int lines = lineCount();
-    if (p.selection.standing && p.selection.last().line >= lines) {
-        p.selection.standing = false;
+    Selection& sel = p.selection;
+    // A new document may be shorter than the selection, or the bare press, made in the old one.
+    // The drag ends too: its anchor may name a line that is gone, and with pressed still true the
+    // next move, scroll or release would bring the selection back.
+    const int lines = lineCount();
+    if ((sel.standing || sel.pressed) && sel.last().line >= lines) {
+        sel.standing = sel.pressed = sel.dragged = false;
         publish(p, requests);
     }
-    // Until the first mouse input x and y are just zeros, not a place to look for an address.
+    // Until the first mouse input x and y are just zeros, not a place to look for a cell or an
+    // address.
     if (!p.seen) return;
+    // Following the text may start a drag, and so make a selection stand; a head that only moves
+    // on is nothing the window's thread needs to know.
+    const bool stood = sel.standing;
+    followText(p, view, lines);
     int line = 0;
     const bool over = linkUnder(p.x, p.y, view, line).kind != LinkKind::None;
-    if (over != p.overLink) {
+    if (over != p.overLink || sel.standing != stood) {
         p.overLink = over;
         publish(p, requests);
     }
